Automatic play in developer runs starts a fixed delay after a level loads, even if the level has been paused in the meantime. The board then plays itself behind the pause, and if it is cleared before the level resumes, the win is never raised and the run is stuck on an empty board.

An automatic start that comes due on a paused level should hold until the level is running again, then go ahead. If the level has been unloaded or has no pieces left by then, the start should simply lapse. Levels that are not paused should start exactly when they do today.

When a level qualifies for automatic play, `OnLevelLoaded` cancels any earlier start and sets a one-shot timeout of `AUTO_PLAY_DELAY`, which is 1 second of game time. When the timeout ends, the callback looks up the manager and the loader again and calls `AutoPlayLevel()` if both still exist. It never asks whether the level is running at that moment.

That matters because of how the win is decided. `WinByAutomaticPlay` returns early when `player->IsPuzzleActive` is false, so a board cleared during a pause raises no `OnGameCompleted`. `autoPlayFinished` fires once, when the play ends, so resuming later does not bring the win back. I take it that `PauseLevel` clears `IsPuzzleActive`, since the manager has a private `SetPuzzleActive` for that kind of switch. This is worth checking before relying on it.

Relaxing the condition in `WinByAutomaticPlay` would be the wrong cure. It would raise a win underneath whatever paused the level, and the same condition also protects against a finish reported for a level that is no longer in play. It is better not to begin playing a paused board. The condition stays as it is, and its comment gains a line saying that the start depends on it.

The start therefore needs to look again later when it finds the level paused. `Scheduler::SetInterval` fits: it runs its action one interval after the call, then one interval after each run returns, until it is cancelled. The first check still falls 1 second after the load, so an unpaused level starts when it does now. A chain of new timeouts would also work, but each link would have to store its handle in `_start` again. With the interval, one handle covers the whole wait, and the existing cancellation in `OnDestroy` ends it together with the component.

Each check has three outcomes, so I put the decision in a small file-local function, `CheckStart`. The start is dropped when there is no manager, attempt or loader, or when the attempt has no pieces left. It waits when the puzzle player exists and is inactive. Otherwise it plays. A manager without a puzzle player still starts automatic play, as today. Dropping is necessary with a repeating check, because a level unloaded from a pause menu would otherwise be polled until the component goes away. Both final outcomes cancel `_start` before anything else happens, so the loader is asked at most once per start.

Take a level loaded at 0 seconds and paused at 0.5. At present the loader is asked at 1 second, although the level is paused. With the interval, the check at 1 second finds the level paused and waits, and so does the one at 2 seconds. If the level resumes at 2.4 seconds, the check at roughly 3 seconds starts the play. If it is unloaded at 2.4 seconds instead, that same check drops the start. A level that is never paused is played at 1 second both before and after.

The budget is still reduced when the level loads, so a dropped start has used its share. One existing behaviour becomes more noticeable. When the budget is already 0, a newly loaded level returns before reaching `_start.Cancel()`, so a start that is still waiting goes on and plays the newer board. I keep that, because the run was granted that play and has not had it yet, but the comment should say so, since a pause can now stretch the wait well past 1 second.

A test should pause a level within the first second, advance past several checks and confirm that no piece has left. It should then resume and expect automatic play within one more delay, followed by exactly one `OnGameCompleted`. A second case should unload while paused and confirm that the start lapses. A third should pin the unpaused start at 1 second. A pause that begins after automatic play has started is a separate matter, which this does not touch.

@@ -1,4 +1,5 @@
-// ScaffoldAutoPlay: the level count, the delayed start and the win of a cleared board.
+// ScaffoldAutoPlay: the level count, the delayed start, which waits out a pause, and the win of a
+// cleared board.
 #include "TolpaArrow/Runtime/Scaffold/ScaffoldAutoPlay.h"
 
 #include "Corvane/Runtime/Utils/Scheduler.h"
@@ -13,13 +14,25 @@
 
 // Spends a budget of levels that start automatic play by themselves, and turns a board cleared by
 // automatic play into a win. A level that loads takes one from the budget and sets a delayed call
-// to the level loader; when the loader reports the end of its play, the win is raised through the
+// to the level loader, held back while the level is paused; when the loader reports the end of its
+// play, the win is raised through the
 // manager's own completion event. The budget is a static shared by all instances, and the
 // static-state registration holds the function that puts it back to 0.
 int& AutoPlayLevels() {
   static int levels = 0;
   static Platform::StaticStateRegistration registration("TolpaArrow.ScaffoldAutoPlay", [] { levels = 0; });
   return levels;
+}
+
+// What a waiting start does when it is checked.
+enum class StartCheck { Play, Wait, Drop };
+
+// Drops the start when there is nothing left to play, so an unloaded level is not waited for.
+StartCheck CheckStart(const GameplayManager* manager) {
+  const LevelRuntimeData* attempt = manager ? manager->GetLevelRuntimeData() : nullptr;
+  if (!attempt || attempt->CurrentArrowCount() <= 0 || !manager->levelLoader) return StartCheck::Drop;
+  const PuzzlePlayer* player = manager->puzzlePlayer.Get();
+  return player && !player->IsPuzzleActive ? StartCheck::Wait : StartCheck::Play;
 }
 
 }  // namespace
@@ -48,14 +61,21 @@
   if (AutoPlayLevels() <= 0 || !GameplayServices::DeveloperMode()) return;
   --AutoPlayLevels();
   // A level loaded while an earlier start still waits replaces it, so the loader is asked once,
-  // for the newer level.
+  // for the newer level. With the budget spent this line is not reached: the earlier start goes on
+  // waiting and plays the newer board.
   _start.Cancel();
-  _start = Corvane::Runtime::Utils::Scheduler::SetTimeout(
+  // An interval, so that a level found paused is checked again one delay later.
+  _start = Corvane::Runtime::Utils::Scheduler::SetInterval(
       [self = Engine::Ref<ScaffoldAutoPlay>(this)] {
-        // Everything is looked up again when the delay ends, since the component, manager or
-        // loader may have gone meanwhile.
-        GameplayManager* live = self ? self->gameplayManager.Get() : nullptr;
-        if (LevelLoader* loader = live ? live->levelLoader.Get() : nullptr) loader->AutoPlayLevel();
+        // Everything is looked up again at each check, since the component, manager or loader may
+        // have gone meanwhile.
+        if (!self) return;
+        GameplayManager* live = self->gameplayManager.Get();
+        const StartCheck check = CheckStart(live);
+        if (check == StartCheck::Wait) return;
+        // The checks end before the play begins, so the loader is asked once.
+        self->_start.Cancel();
+        if (check == StartCheck::Play) live->levelLoader->AutoPlayLevel();
       },
       AUTO_PLAY_DELAY);
 }
@@ -65,6 +85,7 @@
   GameplayManager* manager = gameplayManager.Get();
   const PuzzlePlayer* player = manager ? manager->puzzlePlayer.Get() : nullptr;
   // A board whose completion is already pending is left alone, or its win would be raised twice.
+  // A paused level gets no win here, which is why an automatic start waits until it is running.
   if (!cleared || !manager || !manager->GetLevelRuntimeData() || !player || !player->IsPuzzleActive ||
       manager->IsCompletionPending()) {
     return;
